The small sample on the Edge tab shows just the lead's border widths and colors as straight strips. The tab also edits margin and padding and opens the border radius editor, but none of these appear in the sample. Nor does it show which edge is being edited, and clicking it does nothing.

Make the sample a small picture of the lead's box, with margin, border, rounded corners and padding. Mark the edge being edited, and let a left click choose the edge under the mouse, or All in the middle. Because large lengths are drawn shortened, hovering should show the real margin, border and padding numbers.

TEdgeSample is a fixed 56x56 widget that holds a pointer to the lead and paints four strips inside a 40x40 box. Each strip is as thick as effectiveBorderWidth for its edge, capped at 8, and takes resolvedBorderColor, with black as the fallback. The rest of the box is a flat light grey. The sample takes part in the tab in no other way: fill() hands it the lead, and it repaints.

That is thin for this page. Its editors cover margin, padding, width, style and color, and a further button opens the border radius editor. A change to margin, padding or radius leaves the sample exactly as it was. The chosen edge appears in the five-button picker alone, so the one element that looks like a box says nothing about which side the editors address.

Take a lead with margin 10, border 3 and padding 4 on every edge. Today the sample draws four strips of 3 px inside the box, which covers pixels 8 to 47 in both directions, and everything within the strips is grey. A lead with margin 0, border 3 and padding 0 gives the same picture.

With the new painting, the border box stays at 8 to 47, so a border keeps its place and its cap of 8. The margin grows outwards from the box and is capped at 6, so margin 10 is drawn from pixel 2 to pixel 53. The 3 px border leaves an inner box from 11 to 44, and padding 4 leaves content from 15 to 40. Margin and padding each have a tint, and the content keeps the present grey.

The caps follow from the widget size, which I want to keep so that the panel's layout does not move. The 8 px around the box hold 6 px of margin and a 2 px rim, and the rim carries the mark for the chosen edge. Inside the box, 8 px of border and 6 px of padding on both sides use 28 of the 40 px, so 12 px of content always remain. Negative lengths are clamped to zero, because a margin that pulls outwards has no sensible band here.

Corners need more than strips. At present the left and right strips are painted after the top and bottom ones, so they win every corner: with an 8 px red top and an 8 px blue left border, the whole 8x8 corner is blue. I split the border into four sectors instead. Each runs from the outer corners through the inner corners to the centre of the inner box, which gives the diagonal joint expected of CSS borders. When the left width is 0, the joint runs straight down the box's side, so the top border still reaches the corner.

For the radius, resolvedRadius gives a horizontal and a vertical value per corner, numbered top-left, bottom-right, bottom-left, top-right. I treat them as pixels, as the integer out-parameters suggest, and cap them at 16 so that two neighbouring corners always fit along 40 px. The inner curve is the outer radius less the adjoining border widths. A radius of 10 with a border of 3 therefore gives an inner radius of 7, and a radius no larger than the border gives a square inner corner.

The border is then a ring: the outer outline and the inner one in a single path, whose default odd-even fill leaves the hole open. It is filled once per edge, clipped to that edge's sector. I leave antialiasing off deliberately. With it, the joint between two sectors would blend with what lies below and show a faint diagonal even where both edges have the same color. Slightly stepped curves are the lesser evil at this size.

One small inaccuracy remains. Where a bordered edge meets an edge without a border at a rounded corner, the thin tail of the curve lies in the sector of the missing edge and is not painted. It shows the padding tint or the content grey instead, and it amounts to a few pixels. Border styles also stay solid, as they are today. Drawing dots and dashes a few pixels wide would tell the user little, and the style combo on the page already names the style.

For clicks I considered testing against the drawn bands, but a border of 1 px or a margin of 0 would be nearly impossible to hit. The areas are therefore independent of the lead's values. The middle 12x12 pixels, 22 to 33 in each direction, mean All, and any other point belongs to the nearest side of the widget. A click at (28, 12) is 12 px from the top and at least 27 px from the other sides, so it picks Top; (28, 28) picks All. Since the middle area is as small as the content can become, a visible border or padding band never counts as All.

The sample must not set the edge in the model itself. chooseEdge already commits a pending edit first, refills without switching when that commit fails, and otherwise sets the edge and refills. Passing the click to the page through a std::function lets it take exactly that route. It also avoids a signal, which would need Q_OBJECT on a class that lives in this source file. The refill calls show() with the lead and the model's edge, so the mark always follows the model and not the last click.

Because the drawing is capped, a margin of 10 and a margin of 40 look alike. The tool tip closes that gap by giving the uncapped margin, border and padding of the edge under the mouse, and of all four edges over the middle. It is built when the tip is requested, from the same element pointer that painting uses, so there is no second copy of the values to keep fresh. Without a lead, painting still stops after the background, and neither clicks nor tips do anything of their own.

Nothing outside the page needs to know about this. TEdgeSample is local to this source file, and the constructor call and the show() call in TEdgePage are the places to adapt. The comment on chooseEdge has to mention the sample, because a failed commit now leaves its mark on the unchanged edge as well. I still have to check that closing the border radius editor refills the page; it probably does, since the bold state of that button depends on the same refill.

Tests can find the widget by the object name EdgeSample. They should pin down that a left click at (28, 12) makes model().edge() 1 and checks the Top button, that (28, 28) gives 0, and that a click during an edit whose commit is refused leaves the edge alone. A grab of the widget can confirm that margin 10 tints pixel (28, 4) and that margin 0 leaves it in the base color. One more case with a wide top border and no left border should confirm that the top color reaches the corner.

@@ -13,9 +13,13 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
 
 namespace pl {
 
@@ -170,13 +174,20 @@
 // ---------------------------------------------------------------------------
 // "Edge"
 
-// The lead's resolved borders, drawn small.
+// The lead's resolved box, drawn small: margin, border with its rounded corners, and padding. A
+// click picks the edge under the mouse, and the tool tip gives the lengths without the caps of
+// the drawing.
 class TEdgeSample : public QWidget {
 public:
-    // A fixed 56x56 widget. show() stores a pointer it does not own and schedules a repaint.
-    TEdgeSample() { setFixedSize(56, 56); }
-    void show(TplCustomPanel* e) {
+    // A fixed 56x56 widget. `choose` receives the clicked edge, numbered as in EdgeCaptions.
+    explicit TEdgeSample(std::function<void(int edge)> choose) : m_choose(std::move(choose)) {
+        setFixedSize(56, 56);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Stores a pointer it does not own and the edge to mark, and schedules a repaint.
+    void show(const TplCustomPanel* e, int chosen) {
         m_element = e;
+        m_chosen = chosen;
         update();
     }
 
@@ -185,38 +196,144 @@
         QPainter p(this);
         p.fillRect(rect(), palette().base());
         if (!m_element) return;
-        // The 8 px inset leaves a 40x40 box inside the 56 px widget.
-        const QRect box = rect().adjusted(8, 8, -8, -8);
-        p.fillRect(box, QColor(0xF0, 0xF0, 0xF0));
+        // The chosen edge is marked at the rim of the widget; All marks the four sides.
+        for (int edge = 1; edge <= 4; ++edge)
+            if (m_chosen == 0 || m_chosen == edge) p.fillRect(strip(rect(), edge, RimWidth), palette().highlight());
+
+        // The 8 px inset leaves a 40x40 border box inside the 56 px widget. The margin grows
+        // outwards from it, border and padding grow inwards.
+        const QRect box = rect().adjusted(Inset, Inset, -Inset, -Inset);
+        const QMargins margin = capped([this](int edge) { return m_element->resolvedMargin(edge); }, BandCap);
+        const QMargins border = capped([this](int edge) { return m_element->effectiveBorderWidth(edge); }, BorderCap);
+        const QMargins padding = capped([this](int edge) { return m_element->resolvedPadding(edge); }, BandCap);
+        const QRect inner = box.marginsRemoved(border);
+        p.fillRect(box.marginsAdded(margin), QColor(0xF8, 0xDC, 0xB8));
+        p.fillRect(box, palette().base());
+
+        // The inner curve of a corner is the outer one less the widths of the adjoining edges.
+        QSizeF outerRadius[5], innerRadius[5];
+        for (int corner = 1; corner <= 4; ++corner) {
+            int h = 0, v = 0;
+            if (!m_element->resolvedRadius(corner, h, v)) h = v = 0;
+            h = std::min(h, RadiusCap);
+            v = std::min(v, RadiusCap);
+            const bool atLeft = corner == 1 || corner == 3;
+            const bool atTop = corner == 1 || corner == 4;
+            outerRadius[corner] = radius(h, v);
+            innerRadius[corner] = radius(h - (atLeft ? border.left() : border.right()),
+                                         v - (atTop ? border.top() : border.bottom()));
+        }
+        const QPainterPath outline = roundedBox(box, outerRadius);
+        p.setClipPath(outline);
+        p.fillRect(inner, QColor(0xC8, 0xE0, 0xC0));
+        p.fillRect(inner.marginsRemoved(padding), QColor(0xF0, 0xF0, 0xF0));
+
+        // Both outlines in one path: the odd-even fill leaves the inner one open. Without
+        // antialiasing the sectors of neighbouring edges meet without a seam.
+        QPainterPath ring = outline;
+        ring.addPath(roundedBox(inner, innerRadius));
         // Top, bottom, left, right.
         for (int edge = 1; edge <= 4; ++edge) {
-            // Edges are numbered 1 to 4. Drawn widths are capped at 8, so a 12 px border is drawn
-            // 8 px wide, and a zero or negative width draws nothing.
-            const int w = std::min(m_element->effectiveBorderWidth(edge), 8);
-            if (w <= 0) continue;
+            if (m_element->effectiveBorderWidth(edge) <= 0) continue;
             QColor c = ToQColor(m_element->resolvedBorderColor(edge));
             if (!c.isValid()) c = Qt::black;
-            QRect r;
-            switch (edge) {
-            case 1: r = QRect(box.left(), box.top(), box.width(), w); break;
-            // box.bottom() is the last pixel row, so the strip starts at bottom()-w+1. For box
-            // rows 8..47 and w=3, it covers rows 45..47.
-            case 2: r = QRect(box.left(), box.bottom() - w + 1, box.width(), w); break;
-            case 3: r = QRect(box.left(), box.top(), w, box.height()); break;
-            // Case 4 draws the right edge, using the same end-inclusive offset as the bottom edge.
-            default: r = QRect(box.right() - w + 1, box.top(), w, box.height()); break;
-            }
-            p.fillRect(r, c);
-        }
+            p.setClipPath(sector(box, inner, edge));
+            p.fillPath(ring, c);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (m_element && e->button() == Qt::LeftButton)
+            m_choose(edgeAt(e->position().toPoint()));
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // The tool tip depends on the edge under the mouse, so it is made when it is asked for.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_element) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), lengths(edgeAt(help->pos())), this);
+        return true;
     }
 
 private:
-    TplCustomPanel* m_element = nullptr;
+    // Drawn lengths are capped, so a 12 px border is drawn 8 px wide. Rim and margin fit into the
+    // inset, and border and padding leave at least 12 px of content.
+    static constexpr int RimWidth = 2, Inset = 8, BorderCap = 8, BandCap = 6, RadiusCap = 16;
+
+    // The middle, as large as the smallest content, stands for All. Any other point belongs to
+    // the nearest side, however thin its bands are.
+    int edgeAt(QPoint at) const {
+        const int reach = Inset + BorderCap + BandCap;
+        if (rect().adjusted(reach, reach, -reach, -reach).contains(at)) return 0;
+        const int distance[] = {at.y(), height() - 1 - at.y(), at.x(), width() - 1 - at.x()};
+        return int(std::min_element(distance, distance + 4) - distance) + 1;
+    }
+    // One line for an edge, four for All.
+    QString lengths(int edge) const {
+        if (edge == 0) return QStringList{lengths(1), lengths(2), lengths(3), lengths(4)}.join(QLatin1Char('\n'));
+        return tr("%1: margin %2, border %3, padding %4")
+            .arg(tr(EdgeCaptions[edge]))
+            .arg(m_element->resolvedMargin(edge))
+            .arg(m_element->effectiveBorderWidth(edge))
+            .arg(m_element->resolvedPadding(edge));
+    }
+    // The lengths of the four edges, each kept within 0..cap.
+    template <class F> static QMargins capped(F length, int cap) {
+        auto at = [&](int edge) { return std::clamp(length(edge), 0, cap); };
+        return QMargins(at(3), at(1), at(4), at(2));
+    }
+    static QRect strip(const QRect& r, int edge, int w) {
+        switch (edge) {
+        case 1: return QRect(r.left(), r.top(), r.width(), w);
+        // bottom() and right() are the last pixels inside, hence the +1.
+        case 2: return QRect(r.left(), r.bottom() - w + 1, r.width(), w);
+        case 3: return QRect(r.left(), r.top(), w, r.height());
+        default: return QRect(r.right() - w + 1, r.top(), w, r.height());
+        }
+    }
+    // A corner without extent in one direction is square.
+    static QSizeF radius(int h, int v) { return h > 0 && v > 0 ? QSizeF(h, v) : QSizeF(0, 0); }
+    // Corner 1 top-left, 2 bottom-right, 3 bottom-left, 4 top-right, as in resolvedRadius.
+    static QPainterPath roundedBox(const QRectF& r, const QSizeF (&radii)[5]) {
+        const QSizeF tl = radii[1] * 2, br = radii[2] * 2, bl = radii[3] * 2, tr = radii[4] * 2;
+        QPainterPath path(QPointF(r.left() + radii[1].width(), r.top()));
+        path.lineTo(r.right() - radii[4].width(), r.top());
+        path.arcTo(QRectF(QPointF(r.right() - tr.width(), r.top()), tr), 90, -90);
+        path.lineTo(r.right(), r.bottom() - radii[2].height());
+        path.arcTo(QRectF(QPointF(r.right() - br.width(), r.bottom() - br.height()), br), 0, -90);
+        path.lineTo(r.left() + radii[3].width(), r.bottom());
+        path.arcTo(QRectF(QPointF(r.left(), r.bottom() - bl.height()), bl), 270, -90);
+        path.lineTo(r.left(), r.top() + radii[1].height());
+        path.arcTo(QRectF(r.topLeft(), tl), 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+    // The part of the box whose border belongs to an edge: the joints run from the outer corners
+    // through the inner ones to the centre.
+    static QPainterPath sector(const QRectF& box, const QRectF& inner, int edge) {
+        QPolygonF s;
+        switch (edge) {
+        case 1: s << inner.topLeft() << box.topLeft() << box.topRight() << inner.topRight(); break;
+        case 2: s << inner.bottomRight() << box.bottomRight() << box.bottomLeft() << inner.bottomLeft(); break;
+        case 3: s << inner.bottomLeft() << box.bottomLeft() << box.topLeft() << inner.topLeft(); break;
+        default: s << inner.topRight() << box.topRight() << box.bottomRight() << inner.bottomRight(); break;
+        }
+        s << inner.center();
+        QPainterPath path;
+        path.addPolygon(s);
+        path.closeSubpath();
+        return path;
+    }
+
+    std::function<void(int edge)> m_choose;
+    const TplCustomPanel* m_element = nullptr;
+    int m_chosen = 0;
 };
 
-// Builds the Edge tab. A five-button picker chooses which edge the margin, padding, width, style
-// and color editors address. The model keeps the chosen edge, and fill() marks it checked and
-// bolds every edge that has its own definition.
+// Builds the Edge tab. A five-button picker, or a click on the sample, chooses which edge the
+// margin, padding, width, style and color editors address. The model keeps the chosen edge, and
+// fill() marks it in both places and bolds every edge button that has its own definition.
 class TEdgePage : public TPanelPage {
 public:
     explicit TEdgePage(TTabs& tabs) : TPanelPage(tabs, TPanelTab::Edge) {
@@ -272,7 +389,8 @@
         grid->addWidget(reset, 2, 0);
         addBlock(block);
 
-        m_sample = new TEdgeSample;
+        m_sample = new TEdgeSample([this](int edge) { chooseEdge(edge); });
+        m_sample->setObjectName(QStringLiteral("EdgeSample"));
         addBlock(m_sample);
     }
 
@@ -285,13 +403,13 @@
         }
         setBoldFont(m_radius, model().leadDefinesRadius());
         m_color->setColor(model().value(TPanelProp::BorderColor).color);
-        m_sample->show(model().lead());
+        m_sample->show(model().lead(), model().edge());
     }
 
 private:
     // A pending edit must be committed before the edge switches, because the editors are about to
     // show another edge's values. If the commit fails, refill only restores the buttons to the
-    // unchanged edge.
+    // unchanged edge, and the sample keeps its mark there. Buttons and sample both come here.
     void chooseEdge(int i) {
         if (!tabs().commitPendingEdit()) {
             tabs().refill();
